The emulator's controller tests hardly check which request an answer belongs to. The request helper takes a message id but ignores the one that comes back, so an ordinary answer sent under a wrong id passes. The late and stale fault checks look at the id but not at the net function or command. A client matches answers by these values, so such a mistake should fail here. Please have the tests confirm id, net function and command for built-in, scripted and unknown-request answers and for faults that still answer, including ids wider than 32 bits.

The helper `ask` passes its `msgid` argument to `c.handle`, checks that exactly one answer comes back, and returns that answer. It never compares the `msgid` in the answer with the one it sent. The parameter, with its default of 7, therefore looks like an option but has no effect on what is verified.

That matters because `Answer` carries three values that tie it to a request: `msgid`, `netfn` and `cmd`. The header describes `netfn` as the request's net function plus one. A client that has several requests open needs the id to tell their answers apart, and the emulator's `Stale` fault exists precisely to deliver an answer under another id. If the ordinary path got the id wrong, every answer would in effect be stale.

The fault tests come closer but stay partial. The `late` case compares `late.held->msgid` with 3 and the `stale` case compares the second answer's id with 4. Neither looks at the net function or the command of that answer. The `delayed` case and the `stage` case only count their answers, so an answer with the wrong address would satisfy them.

Take a concrete input. `ask(c, {0x30, 0xBD})` sends id 7. Suppose the controller returned the right data under id 0. With the present helper, the count is 1, the answer is returned, and a caller that compares only `data` sees nothing wrong. With the new check, the same answer fails with a text like "answer 0: 31 bd, not 7: 31 bd", which shows at once that the id is the part that differs.

A second input concerns width. `Answer::msgid` and the parameter of `handle` are both `std::int64_t`, yet the ids around these tests are small numbers. An id of 0x123456789, which is 4886718345, would become 591751049 if some step narrowed it to 32 bits. A request numbered 3 or 7 survives that narrowing unchanged, so the present values cannot reveal it. I want at least one id above 32 bits in the set, next to 0, 1 and 0x7FFFFFFF.

I put the comparison in one predicate, `addressed`, that returns a `testing::AssertionResult`. A plain void helper with three `EXPECT_EQ` lines would also work, but its failures would point at the helper's own lines, and the reader would have to guess which case failed. With a predicate inside `EXPECT_TRUE`, the failure names the line of the test that asked, and the message still gives both addresses. Net function and command are printed through `hex_bytes`, which the scenario headers already declare, because a `std::uint8_t` sent to a stream would come out as a character.

Calling the predicate from `ask` gives the most for the least. Each test that goes through the helper then verifies the address without any change at its call site. The helper must keep its behaviour when there is no answer: it records the failed count and returns an empty `Answer`, and it must not compare an address that does not exist. I therefore return early in that case and do the comparison afterwards. `ask` returns a value, so only the `EXPECT` forms can be used inside it, not the `ASSERT` ones.

For plain answers I add a test that runs four requests through the id set: a built-in answer, a scripted one, an unknown command and an unknown net function. These are the kinds of answer a client can get without any fault rule, and probably they do not all leave `handle` through the same branch. `ask` already compares the address, but the test also states the id comparison itself, so that its purpose is clear without reading the helper.

For faults I use a table of the fault text and the number of answers delivered at once. `stale` delivers two and `late` delivers none but holds one; `cc`, `oversize`, `delay` and both forms of `signal` deliver one. The answer that belongs to the request is the held one if there is one, otherwise the last delivered. That fits `stale`, where the foreign answer goes first. The counts and the `held` flag are asserted before either is dereferenced, so a wrong outcome ends the test cleanly rather than reading from an empty vector.

The `drop` and `refuse` faults stay out of this table, because they produce no answer whose address could be compared. I also do not assert anything about the foreign answer of `stale` across the id set. How its id is derived from the request's id is the controller's own business, and the existing check that it differs from 4 remains in place. For the same reason I leave out the largest 64-bit value: if the foreign id is found by adding to the request's id, that value would overflow, and the test would be exercising arithmetic that no one needs.

Running many ids against one `Controller` is safe for these rules. A fault without `times` applies to each matching request, according to the default of -1 in `FaultRule`, so each pass of the inner loop meets the same fault. The held answer is part of the returned `Outcome`, and `Controller` has no member for it, so one late answer cannot leak into the next pass. The `signal` cases only set a field in the `Outcome`, so nothing is sent to the test process.

The loop over the `skip` and `times` budgets deserves the check as well. It sends ids 0 to 4 and expects the codes 0xD5, 0xC0, 0xC0, 0x00 and 0x00, so it passes from faulted to plain answers on one controller. At present it keeps only the first data byte of each answer and discards the rest. Keeping the outcome for the length of the loop body lets it compare the address too, with the loop index as both the id and the label. The expected codes stay as they are.

Elsewhere the existing checks only get stricter. The id comparisons for `late` and `stale` become address comparisons that include the same id. The answer counts for `delayed` and `stage` become `ASSERT_EQ`, because the next line now indexes the vector. The label "the request is answered as usual" stays, and it becomes more truthful once the answer's address is verified as well.

What these tests should pin down is narrow: an answer to a request carries that request's id in full width, its net function with the low bit set, and its command, whether a fault shaped the answer or not. I expect the controller to satisfy this already, since the neighbouring checks on ids 3 and 4 pass through the same `Outcome`. Nothing in the emulator has to change, and no new include is needed, because the types and `hex_bytes` come with the controller header.

@@ -21,11 +21,30 @@
   return r;
 }
 
+// Message ids a client may choose; the last one does not fit in 32 bits.
+constexpr std::int64_t kMessageIds[] = {0, 1, 0x7FFFFFFF, 0x123456789};
+
+// Whether the answer belongs to the request: a client matches the two by the message id, the
+// net function (the request's + 1) and the command.
+testing::AssertionResult addressed(const Answer& a, std::int64_t msgid, std::uint8_t netfn,
+                                   std::uint8_t cmd) {
+  const std::uint8_t got[] = {a.netfn, a.cmd};
+  const std::uint8_t want[] = {static_cast<std::uint8_t>(netfn | 1), cmd};
+  if (a.msgid == msgid && got[0] == want[0] && got[1] == want[1]) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "answer " << a.msgid << ": " << hex_bytes(got, 2)
+                                     << ", not " << msgid << ": " << hex_bytes(want, 2);
+}
+
+// The one answer to a request, checked to be addressed to it.
 Answer ask(Controller& c, std::vector<std::uint8_t> request, std::int64_t msgid = 7) {
   const std::vector<std::uint8_t> data(request.begin() + 2, request.end());
   Outcome o = c.handle(msgid, request[0], request[1], data);
   EXPECT_EQ(o.answers.size(), 1u);
-  return o.answers.empty() ? Answer{} : o.answers.front();
+  if (o.answers.empty()) return Answer{};
+  EXPECT_TRUE(addressed(o.answers.front(), msgid, request[0], request[1]));
+  return o.answers.front();
 }
 
 }  // namespace
@@ -114,6 +133,24 @@
   EXPECT_EQ(ask(c, {0x30, 0xA2, 0x02}).data, std::vector<std::uint8_t>{0xC1});
 }
 
+TEST(EmuControllerIdentity, AnswersCarryTheIdOfTheirRequest) {
+  ControllerState s;
+  apply_scenario_line(s, "answer 30 a2 01 = 00 aa", "x", 1);
+  Controller c(s);
+  const std::vector<std::uint8_t> requests[] = {
+      {0x30, 0xBD},        // built-in answer
+      {0x30, 0xA2, 0x01},  // scripted answer
+      {0x30, 0x99},        // unknown command
+      {0x0A, 0x10, 0x01},  // unknown net function
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(hex_bytes(request.data(), request.size()));
+    for (const std::int64_t msgid : kMessageIds) {
+      EXPECT_EQ(ask(c, request, msgid).msgid, msgid);
+    }
+  }
+}
+
 TEST(EmuControllerFaults, EachKindShapesTheOutcome) {
   ControllerState s;
   apply_scenario_text(s,
@@ -141,13 +178,13 @@
   auto late = c.handle(3, 0x06, 0x02, none);
   EXPECT_TRUE(late.answers.empty());
   ASSERT_TRUE(late.held);
-  EXPECT_EQ(late.held->msgid, 3);
+  EXPECT_TRUE(addressed(*late.held, 3, 0x06, 0x02));
   EXPECT_EQ(late.events, std::vector<std::string>{"reset cold"});  // acted on, answer lost
 
   auto stale = c.handle(4, 0x06, 0x04, none);
   ASSERT_EQ(stale.answers.size(), 2u);
   EXPECT_NE(stale.answers[0].msgid, 4);
-  EXPECT_EQ(stale.answers[1].msgid, 4);
+  EXPECT_TRUE(addressed(stale.answers[1], 4, 0x06, 0x04));
 
   auto big = c.handle(5, 0x06, 0x05, none);
   ASSERT_EQ(big.answers.size(), 1u);
@@ -161,7 +198,34 @@
 
   auto delayed = c.handle(8, 0x06, 0x08, none);
   EXPECT_EQ(delayed.delay_ms, 40);
-  EXPECT_EQ(delayed.answers.size(), 1u);
+  ASSERT_EQ(delayed.answers.size(), 1u);
+  EXPECT_TRUE(addressed(delayed.answers[0], 8, 0x06, 0x08));
+}
+
+TEST(EmuControllerFaults, FaultedAnswersCarryTheIdOfTheirRequest) {
+  // Each fault that still answers, with the number of answers delivered at once.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"cc c3", 1},
+      {"stale", 2},  // the foreign answer first, then the request's own
+      {"late", 0},   // held for the device's next answer
+      {"oversize", 1},
+      {"delay 40", 1},
+      {"signal TERM", 1},
+      {"signal KILL sender", 1},
+  };
+  for (const auto& [fault, delivered] : cases) {
+    ControllerState s;
+    apply_scenario_line(s, std::string("fault 30 bd = ") + fault, "f", 1);
+    Controller c(s);
+    for (const std::int64_t msgid : kMessageIds) {
+      SCOPED_TRACE(testing::Message() << fault << ", id " << msgid);
+      const Outcome o = c.handle(msgid, 0x30, 0xBD, {});
+      ASSERT_EQ(o.answers.size(), delivered);
+      ASSERT_EQ(o.held.has_value(), delivered == 0);
+      const Answer& own = o.held ? *o.held : o.answers.back();
+      EXPECT_TRUE(addressed(own, msgid, 0x30, 0xBD));
+    }
+  }
 }
 
 TEST(EmuControllerFaults, RefusedCommandIsNotCarriedOut) {
@@ -182,7 +246,9 @@
   std::vector<std::uint8_t> none;
   std::vector<int> codes;
   for (int i = 0; i < 5; ++i) {
-    codes.push_back(c.handle(i, 0x30, 0xBD, none).answers.at(0).data.at(0));
+    const Outcome o = c.handle(i, 0x30, 0xBD, none);
+    codes.push_back(o.answers.at(0).data.at(0));
+    EXPECT_TRUE(addressed(o.answers.at(0), i, 0x30, 0xBD)) << "request " << i;
   }
   // First passes the skip and meets the catch-all, then two c0, then plain answers.
   EXPECT_EQ(codes, (std::vector<int>{0xD5, 0xC0, 0xC0, 0x00, 0x00}));
@@ -211,7 +277,8 @@
   EXPECT_EQ(stage.signal, SIGTERM);
   EXPECT_FALSE(stage.signal_to_sender);
   EXPECT_EQ(stage.fault, "signal TERM (f:1)");
-  EXPECT_EQ(stage.answers.size(), 1u) << "the request is answered as usual";
+  ASSERT_EQ(stage.answers.size(), 1u) << "the request is answered as usual";
+  EXPECT_TRUE(addressed(stage.answers[0], 2, 0x30, 0xA2));
   EXPECT_EQ(c.handle(3, 0x30, 0xA2, {0x26, 0x03, 0x01, 0x04}).signal, 0) << "times 1";
 
   const auto sender = c.handle(4, 0x30, 0xBD, {});
